The sprite statement tests compare the generated assembly only as text. If the compiler and its expected text are both changed to pop values in the wrong order, the tests still pass, although the runtime routine would receive the wrong arguments. Please make the tests also check what the routine finds at the call for the three constant PutSprite forms, for SetAttrSprites with a byte variable, and for the lines that convert the float F. They should confirm the argument values, the stored point and a balanced stack. The existing text comparisons must stay.

The tests treat the compiler's output as a string. In the PutSprite loop, each result is compared with `c.code`. The table statements are compared the same way, and so are the three lines that convert F. A text comparison detects any change in the output, but it says nothing about whether the expected text is itself right. That matters most where the comments make claims about registers, such as a value staying on the stack through a conversion and coming back into IX.

The weakness shows when the compiler and the expectation change together. The PutSprite cases share one `pops` string, which takes the values back into DE, IY, IX and AF. Suppose someone swaps the pops of IX and IY in the compiler and then copies the new output into `pops`. For `1,(10,20)` every comparison still passes, yet the routine would find 20 in IX and 10 in IY.

I want a second check that does not depend on the expected text. The simplest one is to follow the returned assembly and ask what each register holds when the runtime routine is called. The instruction set involved is small: `ld`, `push`, `pop`, the call to `f32toi16` and the final call to a `func_` routine. A short class, `RegisterTrace`, can cover that in the test file itself, without touching the compiler or the shared fixture.

Adding more expected strings would be cheaper, but each new string would have the same weakness as the old ones. Searching the text for the order of pushes and pops would only restate the text in another form. A complete Z80 emulator would be far more than these statements need. The trace therefore knows only the instructions above and reports a failure for any other line, so an unfamiliar instruction cannot be skipped silently.

Register pairs are stored as 16-bit values, and a single register is read or written as one half of its pair. This matters because the code moves bytes through pairs. In the `1,(10,20),15` form, 15 goes into A, is pushed as AF and comes back through `pop de`, so it ends up in D. A model with unrelated named registers would lose that link. IX and IY fit the same table, because no single-letter register in this code matches either half of their names.

Before anything is loaded, every pair holds `kLost`, which is 0xEEEE. The conversion call puts that value back into every pair and then leaves its result in HL. This is deliberately harsh: the test comment says that the conversion overwrites HL, and I assume that no other register can be trusted afterwards either. A value kept only in a register then shows up as lost, while a value on the stack survives. The converted result is `kFloatF`, which is 9, but only when HL held the address of F at the call.

For PutSprite, the line `1,(10,20),15,2` shows the gain. Today it yields one string comparison. With the trace, the same output must leave 1 in A, 10 in IX, 20 in IY, 15 in D, 2 in H and 0xE0 in B. Addresses 64695 and 64697 must hold 10 and 20. With the swapped pops described earlier, the IX and IY checks fail even if both texts agree.

The form with two values needs care. It pushes AF again unchanged, so D receives a copy of the plane value, which is 1, and B is 0x80. I pin D here as well, because the existing comment states that AF is pushed again, and the trace confirms where that copy lands. The values common to all three forms are checked once in the loop body, and each case lists only what differs.

For the conversion lines, SetAttrSprites with `1,2,F` is a good example. The code pushes 1, converts F, pushes AF, loads 2 into HL, and then pops BC and IX. The trace must end with 9 in B, 2 in HL and 1 in IX. If the two pops changed places in both texts, today's comparison would accept it, while the trace would find 1 in BC, hence 0 in B, and a wrong IX. The line `F,2` must leave 9 in A and 2 in HL.

The line `F,2,F` converts twice. After the first conversion D holds 9, and DE and HL are both pushed around the second one. The trace must find 9 in A, 9 in D and 2 in HL. Both nines come from the same variable, so this line cannot tell A and D apart. What it does show is that D and HL survive the second conversion, which is the subject of that test.

SetAttrSprites with `1,A,3` deserves a trace too, since it mixes a byte variable with values passed through the stack. The trace gives A the value 7, so the routine must find 1 in IX, 7 in HL and 3 in B. A wrong high byte in HL would show at once, because the trace compares the whole pair with 7. I compile that line once more after the loop rather than extending every entry of the table.

Two conditions apply to every traced line. The last line must be the call to a `func_` routine, and the stack must be empty by then. An extra push would unbalance the program's stack, and a reader can easily miss that in a long expected string. A pop from an empty stack also fails, because the trace handles `pop` only while something has been pushed.

The existing comparisons stay exactly as strict as they are. The trace accepts several correct instruction orders, so it could not replace them, and they still catch changes in code size or style. In the conversion test I keep each result in a variable, so that the text check and the trace look at the same string. The PutSprite cases still compile into one fixture state, which the library check after the loop relies on. The file's opening comment should mention the trace, and the standard headers that it uses need including.

@@ -4,12 +4,17 @@
  * registers, and the error flag or the first error message. Join, Libraries and ErrorOf come from
  * the graphics fixture, which each test reuses unchanged. PutSprite is checked by how many values
  * follow the point. The table statements are checked for golden output, for values held in
- * registers across conversion code, and for wrong value counts.
+ * registers across conversion code, and for wrong value counts. RegisterTrace also follows some of
+ * the returned code and gives what the registers hold when the runtime routine is called.
  */
 #include "statements/sprites.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "graphics_fixture.h"
 
 using namespace statements;
@@ -17,6 +22,80 @@
 namespace {
 
 class SpriteStatements : public GraphicsStatementTest {};
+
+// Values by the name of their register, register pair, label or "(address)".
+using Values = std::map<String, int>;
+
+// For the trace: the value of A, the value of F once converted, the address of F, and what a
+// register pair holds while nothing useful is in it.
+constexpr int kByteA = 7, kFloatF = 9, kAddressOfF = 0x8000, kLost = 0xEEEE;
+
+// Follows the assembly text of one statement to the call of its runtime routine, which must be the
+// last line and find the stack balanced. An instruction it does not know fails the test.
+class RegisterTrace {
+ public:
+  explicit RegisterTrace(const String& code) {
+    for (const String& line : core::SplitLines(code)) Step(line);
+    EXPECT_TRUE(atRoutine_ && stack_.empty()) << platform::NarrowToBytes(code);
+  }
+
+  // The value of a number or of anything named in values_; one letter is half of a pair.
+  int Read(const String& name) const {
+    const std::string text = platform::NarrowToBytes(name);
+    if (text[0] == '$') return std::stoi(text.substr(1), nullptr, 16);
+    if (text[0] >= '0' && text[0] <= '9') return std::stoi(text);
+    for (const auto& [key, held] : values_) {
+      if (name == key) return held;
+      if (name == key.substr(0, 1)) return held / 256;
+      if (name == key.substr(1)) return held % 256;
+    }
+    ADD_FAILURE() << "no value for " << text;
+    return kLost;
+  }
+
+ private:
+  void Write(const String& name, int value) {
+    for (auto& [key, held] : values_) {
+      if (name == key.substr(0, 1)) held = value * 256 + held % 256;
+      if (name == key.substr(1)) held = held / 256 * 256 + value;
+    }
+    if (name.size() > 1) values_[name] = value;
+  }
+
+  void Step(const String& line) {
+    atRoutine_ = core::StartsWith(line, u"call func_");
+    if (atRoutine_) return;
+    const size_t space = line.find(u' ');
+    const String op = line.substr(0, space), args = line.substr(space + 1);
+    const size_t comma = args.find(u',');
+    if (op == u"ld" && comma != String::npos) {
+      Write(args.substr(0, comma), Read(args.substr(comma + 1)));
+    } else if (op == u"push") {
+      stack_.push_back(Read(args));
+    } else if (op == u"pop" && !stack_.empty()) {
+      Write(args, stack_.back());
+      stack_.pop_back();
+    } else if (line == u"call f32toi16") {
+      // The conversion may use every register; only its result in HL counts afterwards.
+      const int result = Read(u"hl") == kAddressOfF ? kFloatF : kLost;
+      for (auto& [key, held] : values_) held = key.size() == 2 ? kLost : held;
+      Write(u"hl", result);
+    } else {
+      ADD_FAILURE() << "cannot follow: " << platform::NarrowToBytes(line);
+    }
+  }
+
+  Values values_ = {{u"af", kLost}, {u"bc", kLost}, {u"de", kLost}, {u"hl", kLost}, {u"ix", kLost},
+                    {u"iy", kLost}, {u"(var_A)", kByteA}, {u"var_F", kAddressOfF}};
+  std::vector<int> stack_;
+  bool atRoutine_ = false;
+};
+
+void ExpectValuesAtCall(const String& code, const Values& expected) {
+  const RegisterTrace trace(code);
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(trace.Read(name), value) << platform::NarrowToBytes(name + u" after\n" + code);
+}
 
 // Shared start of every PutSprite case: the plane value 1 is loaded into A and pushed, then X and
 // Y are each stored to their fixed address and pushed.
@@ -33,14 +112,23 @@
   const struct {
     const char16_t* args;
     String code;
+    Values values;
   } cases[] = {
-      {u"1,(10,20)", kPlaneAndPoint + Join({u"push af", u"ld b,$80"}) + pops},
-      {u"1,(10,20),15", kPlaneAndPoint + Join({u"ld a,15", u"push af", u"ld b,$c0"}) + pops},
-      {u"1,(10,20),15,2", kPlaneAndPoint + Join({u"ld a,15", u"push af", u"ld a,2", u"ld h,a", u"ld b,$e0"}) + pops},
+      {u"1,(10,20)", kPlaneAndPoint + Join({u"push af", u"ld b,$80"}) + pops, {{u"d", 1}, {u"b", 0x80}}},
+      {u"1,(10,20),15", kPlaneAndPoint + Join({u"ld a,15", u"push af", u"ld b,$c0"}) + pops,
+       {{u"d", 15}, {u"b", 0xC0}}},
+      {u"1,(10,20),15,2", kPlaneAndPoint + Join({u"ld a,15", u"push af", u"ld a,2", u"ld h,a", u"ld b,$e0"}) + pops,
+       {{u"d", 15}, {u"h", 2}, {u"b", 0xE0}}},
   };
   // All three cases compile into one fixture state, so the single-entry library list below shows
   // func_putsprite is registered only once.
-  for (const auto& c : cases) EXPECT_EQ(CompilePutSpriteStatement(u"_*putsprite*_ " + String(c.args)), c.code);
+  for (const auto& c : cases) {
+    const String compiled = CompilePutSpriteStatement(u"_*putsprite*_ " + String(c.args));
+    EXPECT_EQ(compiled, c.code);
+    // Each form passes the plane in A and the point in IX and IY, and stores the point as well.
+    ExpectValuesAtCall(compiled, {{u"a", 1}, {u"ix", 10}, {u"iy", 20}, {u"(64695)", 10}, {u"(64697)", 20}});
+    ExpectValuesAtCall(compiled, c.values);
+  }
   EXPECT_EQ(Libraries(), std::vector<String>{u"func\\msx\\func_putsprite.asm"});
   EXPECT_FALSE(core::g_compileErrorFlag);
   // A parenthesis before the first comma belongs to the plane's expression.
@@ -87,6 +175,9 @@
        Join({u"ld hl,(var_I)", u"call func_drawattrsprites"})},
   };
   for (const auto& c : cases) EXPECT_EQ(c.compile(c.line), c.code) << platform::NarrowToBytes(c.line);
+  // All three SetAttrSprites values arrive, the byte variable with a zero high byte.
+  ExpectValuesAtCall(CompileSetAttrSpritesStatement(u"_*setattrsprites*_ 1,A,3"),
+                     {{u"ix", 1}, {u"hl", kByteA}, {u"b", 3}});
   EXPECT_FALSE(core::g_compileErrorFlag);
 }
 
@@ -95,17 +186,22 @@
   // Code that converts the float variable F to a 16-bit integer, leaving the low byte in A. It
   // overwrites HL, so a value already in HL must be pushed before it and popped after it.
   const String f = u"ld hl,var_F\r\ncall f32toi16\r\nld a,l\r\n";
-  EXPECT_EQ(CompileSetColorSpriteStatement(u"_*setcolorsprite*_ F,2"),
-            Join({u"ld hl,2", u"push hl"}) + f + Join({u"pop hl", u"call func_setcolorsprite"}));
+  String code = CompileSetColorSpriteStatement(u"_*setcolorsprite*_ F,2");
+  EXPECT_EQ(code, Join({u"ld hl,2", u"push hl"}) + f + Join({u"pop hl", u"call func_setcolorsprite"}));
+  ExpectValuesAtCall(code, {{u"a", kFloatF}, {u"hl", 2}});
   // D holds the first value here, so DE is pushed beside HL around the second conversion.
-  EXPECT_EQ(CompileDrawPatternSpritesStatement(u"_*drawpatternsprites*_ F,2,F"),
+  code = CompileDrawPatternSpritesStatement(u"_*drawpatternsprites*_ F,2,F");
+  EXPECT_EQ(code,
             Join({u"ld hl,2", u"push hl"}) + f + Join({u"pop hl", u"ld d,a", u"push hl", u"push de"}) + f +
                 Join({u"pop de", u"pop hl", u"call func_drawpatternsprites"}));
+  ExpectValuesAtCall(code, {{u"a", kFloatF}, {u"d", kFloatF}, {u"hl", 2}});
   // The first value stays on the stack through the conversion and comes back into IX just before
   // the call.
-  EXPECT_EQ(CompileSetAttrSpritesStatement(u"_*setattrsprites*_ 1,2,F"),
+  code = CompileSetAttrSpritesStatement(u"_*setattrsprites*_ 1,2,F");
+  EXPECT_EQ(code,
             Join({u"ld hl,1", u"push hl"}) + f + Join({u"push af", u"ld hl,2", u"pop bc", u"pop ix",
                                                        u"call func_setattrsprites"}));
+  ExpectValuesAtCall(code, {{u"ix", 1}, {u"hl", 2}, {u"b", kFloatF}});
   EXPECT_FALSE(core::g_compileErrorFlag);
 }
 
